Scripts can shift a whole tile layer or move it to another depth with one call, but they cannot fade or tint one. To do that, a script has to fetch the ids with tile_get_ids_at_depth, loop over them, and remember that a depth without tiles yields an array holding a single 0.

Please add two script functions, tile_layer_alpha(depth, alpha) and tile_layer_blend(depth, colour), that set the value on every tile of the current room at that depth. A depth without tiles, or no current room, should do nothing and raise no error. Existing tile functions must keep their results.

The layer functions cover moving a layer and changing its depth, but none of them touches alpha or blend, although every RoomTile stores both. A script that fades a layer therefore has to call tile_get_ids_at_depth and then set the alpha of each tile through its id. Each of those setter calls looks the id up again, so a per-frame fade over a large layer repeats a lookup per tile for something that is really a single pass over m_tiles.

The loop also has a trap. When tiles exist but none has the requested depth, F_TileGetIdsAtDepth pushes a 0 and answers an array with that one element. A script that passes each element on to tile_set_alpha then asks for tile 0, which is probably not a real tile, and FindTile reports an unknown id. A fade of an empty layer should simply do nothing, and a function that works on the layer directly gives that without the script having to special-case the 0. I leave the 0 itself alone, because existing scripts may already test for it.

The other layer functions hand their arguments to CRoom, which does the matching and the changes. CRoom declares no operation for alpha or blend, and adding one would mean changing the room class for two plain field writes. m_tiles is public and F_TileGetIdsAtDepth already walks it here, so I do the matching in this file. Three functions now need the same loop, so I move it into a helper, ForEachTileAtDepth, that takes the depth and an action. The helper expects a current room, because each caller tests Run_Room before it reads any argument.

The type of the depth matters. The stored depth is a float, and tile_get_ids_at_depth reads its argument as a float, so a layer at 0.1 is found. SetTileLayerDepth is given a double instead, and the room compares depths exactly, so a fractional depth such as 0.1 probably does not match there. For the new functions I follow tile_get_ids_at_depth, since they replace the loop a script writes around it and should reach the same tiles. For whole-number depths of ordinary size the two readings agree.

Take a room with tiles at depths 100, 100 and 50, all with alpha 1. Today a script gets an array of two ids from tile_get_ids_at_depth(100) and sets 0.5 on each. With the new function, tile_layer_alpha(100, 0.5) sets both to 0.5 and leaves the tile at 50 at 1. For depth 200 the id function answers an array holding 0, before and after this change, while tile_layer_alpha(200, 0.5) finds no match and changes nothing.

Alpha is stored as it is passed, without clamping, and the colour is read as a 32-bit integer, which matches the type of the blend field. Neither function writes a result. Hidden tiles are changed as well, because the match looks at depth alone, so a layer can be faded before it is shown. The action given to the helper must not add or delete tiles, since that could invalidate the loop over the vector, and I say so in the helper's comment.

Registration needs two rows with two arguments each. I put them at the end of the table so that the existing tile rows keep their order. Functions registered after this group do move up by two positions; built-ins are looked up by name, and an index is fixed only while the game runs, so this should be harmless. Scripts shadow built-ins of the same name, so a game that already defines its own tile_layer_alpha keeps it. The flag of tile_layer_blend is 1 to follow tile_set_blend, whose row probably has it because it takes a colour; that is worth checking.

A test should pin down that the matching tiles change and a tile at another depth does not, that a depth of 0.1 matches a tile stored at 0.1f, and that an unused depth and a missing room both raise no error. It should also check that tile_get_ids_at_depth still answers ids in array order, and still a single 0 for an unused depth. Finally, the comment at the top says the layer functions leave the matching to the room, so it has to name the two exceptions.

@@ -2,8 +2,9 @@
  * Script functions that read, change, add and delete the tiles of the current room, singly by tile
  * id or by whole depth layers. They work on Run_Room and look a tile's id up again on each call,
  * so no tile reference is kept between calls. The single-tile getters and setters are generated by
- * two macros around FindTile, which reports an unknown id. The layer functions pass their
- * arguments to the room, which does the matching and the changes. Each path checks for a current
+ * two macros around FindTile, which reports an unknown id. Most layer functions pass their
+ * arguments to the room, which does the matching and the changes; tile_layer_alpha and
+ * tile_layer_blend match and change the tiles here. Each path checks for a current
  * room first, and most answer 0 or -1 or do nothing when there is none.
  */
 #include "runner/draw/tile_builtins.h"
@@ -43,6 +44,19 @@
     }
     Runtime_Error("Tile does not exist.", false);
     return nullptr;
+}
+
+// Calls action with each tile at the depth, in array order. The caller has checked that there is a
+// current room, and the action must not add or delete tiles.
+template <typename Action>
+void ForEachTileAtDepth(float depth, Action action)
+{
+    for (RoomTile& tile : Run_Room->m_tiles) {
+        // The comparison is exact, which works because both sides are floats. A depth of 0.1 set
+        // by tile_set_depth matches 0.1 here, whereas a double 0.1 would not equal the stored
+        // float.
+        if (tile.depth == depth) action(tile);
+    }
 }
 
 void MakeIdArray(RValue& result, const std::vector<int32_t>& ids)
@@ -188,12 +202,7 @@
     if (Run_Room == nullptr || Run_Room->m_tiles.empty()) return;
     const float depth = Code_GetArgFloat(args, 0);
     std::vector<int32_t> ids;
-    for (const RoomTile& tile : Run_Room->m_tiles) {
-        // The comparison is exact, which works because both sides are floats. A depth of 0.1 set
-        // by tile_set_depth matches 0.1 here, whereas a double 0.1 would not equal the stored
-        // float.
-        if (tile.depth == depth) ids.push_back(tile.id);
-    }
+    ForEachTileAtDepth(depth, [&ids](const RoomTile& tile) { ids.push_back(tile.id); });
     // When tiles exist but none has this depth, the script still gets an array, holding a single
     // 0. Code that reads it must not take that 0 for a match.
     if (ids.empty()) ids.push_back(0);
@@ -241,6 +250,25 @@
     (void)result;
     // Argument 0 is the depth the layer has now and argument 1 the one it is to get.
     if (Run_Room != nullptr) Run_Room->SetTileLayerDepth(Code_GetArgReal(args, 0), Code_GetArgFloat(args, 1));
+}
+
+// These two read the depth as a float, as tile_get_ids_at_depth does, so they reach the same tiles.
+// Hidden tiles are changed too, and a depth without tiles is no error.
+TILE_BUILTIN(F_TileLayerAlpha)
+{
+    (void)result;
+    if (Run_Room == nullptr) return;
+    const float depth = Code_GetArgFloat(args, 0);
+    const float alpha = Code_GetArgFloat(args, 1);
+    ForEachTileAtDepth(depth, [alpha](RoomTile& tile) { tile.alpha = alpha; });
+}
+TILE_BUILTIN(F_TileLayerBlend)
+{
+    (void)result;
+    if (Run_Room == nullptr) return;
+    const float depth = Code_GetArgFloat(args, 0);
+    const int32_t blend = Code_GetArgInt32(args, 1);
+    ForEachTileAtDepth(depth, [blend](RoomTile& tile) { tile.blend = blend; });
 }
 
 // The number after each function is its argument count with the tile id included: tile_set_region
@@ -281,6 +309,8 @@
     {"tile_layer_find", F_TileLayerFind, 3, 0},
     {"tile_layer_delete_at", F_TileLayerDeleteAt, 3, 0},
     {"tile_layer_depth", F_TileLayerDepth, 2, 0},
+    {"tile_layer_alpha", F_TileLayerAlpha, 2, 0},
+    {"tile_layer_blend", F_TileLayerBlend, 2, 1},
 };
 
 }  // namespace
